When a change to a certified record goes to a registrar as a correction request and the server is already out of reach, the clerk sees the general save-failure line followed by the database engine's own words. An ordinary save in the same situation names the server and says that what was typed is still in the form. Both should give that second message, since the situation and the remedy are the same. What OK does for saves and for requests should also live together in the code, so the two cannot drift apart again. Other outcomes must stay as they are.

OK on the entry form leads to one of two actions. If `editsByRequest()` is true, `sendRequest` turns the change into a correction request. Otherwise `table.post()` saves the record and `mayClose` decides whether the form may close. Both functions answer the same question for `setOkConfirmation`, and both can meet a server that cannot be reached, but they report it differently.

On the save side, `mayClose` looks at `saveFailure()`. For `SaveFailure::Unreachable` it shows `unreachableText` with the display name of the store and returns false. That text is written for this case: it belongs to a form that stays open, and it names the server.

On the request side, the job given to the worker calls `linkReady(link)` first. When that answers false, the job copies `link.technicalError()` into `error`, and nothing records that the link was the problem. After the call only `number` is tested, so a server that never received the request and a server that refused it end in the same branch. Both show `saveFailureText()`, a line break and the contents of `error`.

Suppose a clerk changes a herd code on a certified record while the server is down, and the engine's error is "connection refused". Under the present lines `linkReady` is false, `number` stays empty, and the box shows the save-failure line with "connection refused" below it. The form does stay open, but the box does not say so, and it does not name the server. Under the new lines the same input leaves `reached` false, and the clerk gets `unreachableText` for the store's display name, exactly as a registrar does whose save meets the same outage.

The cause is that the information is lost inside the job. The fix there is small: keep the answer of `linkReady` in a `reached` flag outside the lambda, and test it before testing `number`. I start the flag as false, so a job that for some reason does not run is treated as not having reached the server, which is the truthful reading.

I considered recognising the outage from the text in `error`, but engine words vary with version and language, while `linkReady` already gives a definite answer. I also considered wrapping the request in `withLink`, which runs its work again after a lost link. That helper is meant for reads. The comment on `linkReady` says that a write which fails along with its link is not run again, because the server may have done it already, and a request is a write of that kind.

This leads to the edge case that needs the most care. The link can be up when `linkReady` checks it and go down while `corrections::ask` is running. Then `reached` is true and `number` is empty, and the server may or may not hold the request. The unreachable text invites the user to press OK again, which here could produce a second request for the same change. So I keep the present text for that case, the save-failure line with the error below it, and leave a comment saying why.

A real refusal keeps its text too. If the link is fine and `ask` returns no number with some words in `error`, the present lines show `saveFailureText()`, a line break and those words, and keep the form open. The new lines build the same string from the same parts and return false as before.

I could stop at the flag and copy the call to `unreachableText` into `sendRequest`. But the two paths differ today precisely because each builds its own report. `mayClose`, `sendRequest` and `runForm` all take the same form, table and message function, and three of their messages repeat the `if (showMsg)` guard followed by a `return false`. A second copy would fix today's difference and leave the conditions for the next one.

So I gather the three functions into one class, `EntrySession`, which stands for one showing of the form. It holds references to the form, its `TVascor` table and the message function. `stayOpen` shows a text and answers false, and `stayOpenUnreachable` does that with the unreachable text. `save` and `sendRequest` both call the latter, so the wording for an outage has a single source. The guard for an empty message function sits in `tell`, which matters because the benchmarks pass `{}` for it.

`save` takes a `SaveMode` and does the `post` itself, instead of receiving the result as a bool. The first attempt passes `SaveMode::CheckVersion`, which is the default that `post()` uses now. When the user keeps their own version after a conflict, `save` calls itself with `SaveMode::Overwrite`, just as `mayClose` does today. If that second attempt fails, it goes through the same switch again. Reading the record again still closes the form when `reloadEdited()` answers false, and otherwise reloads the boxes and stays open.

Holding references is safe here. `newRecord` and `editRecord` create the session in the statement that runs it, and the form, the table and the message function all outlive that statement. The confirmation callback captures `this`, and `run` clears it with `setOkConfirmation({})` as soon as `ShowModal` returns, so no callback is left pointing at a finished session. The signatures of both commands stay the same, so the main program needs no change.

The end of a showing also keeps its behaviour. If the table is back in `RecordState::Browse`, `run` returns without a message. That state covers a saved record and also a request, since `sendRequest` cancels the edit once it has a number or finds no changes, so I widen the short comment there. In any other state the edit is cancelled, and the save-failure text appears only when the result is `kOk`.

A test should pin the new case: an edit by request, with the worker's link lost and not recoverable, gives one box whose text equals `unreachableText` for the connection's display name, and the table is still in `RecordState::Edit` with the typed values. A second test should have the server refuse the request over a working link and expect the save-failure line with the server's words. Both need a server store with a clerk's role, so they probably belong beside whatever already covers requests. The existing checks on the conflict question and on the unreachable text for a save should hold without change.

@@ -31,31 +31,61 @@
     }
 }
 
+// One showing of the entry form over a record being inserted or edited: what OK does while the
+// form is still open, and what the user is told when it fails.
+class EntrySession {
+public:
+    EntrySession(TForm2& form, const ShowMessageFn& showMsg)
+        : form_(form), table_(form.dataModule().TVascor), showMsg_(showMsg) {}
+
+    void run();
+
+private:
+    // Both answer whether the form may close.
+    bool save(SaveMode mode);
+    bool sendRequest();
+
+    void tell(const QString& text) const {
+        if (showMsg_) showMsg_(text);
+    }
+    // Says why OK did not go through; the form stays open with everything typed.
+    bool stayOpen(const QString& text) const {
+        tell(text);
+        return false;
+    }
+    // The same for a server out of reach, whether a save or a request was meant for it.
+    bool stayOpenUnreachable() const {
+        return stayOpen(unreachableText(form_.dataModule().Maincon.displayName()));
+    }
+
+    TForm2& form_;
+    RecordTable& table_;
+    const ShowMessageFn& showMsg_;
+};
+
 // Whether the form may close after a save attempt: a record saved, or a failure that the
 // save-failure message reports once it has closed. A record changed at another desk, or a
 // server out of reach, keeps the form open with everything typed.
-bool mayClose(TForm2& form, RecordTable& table, const ShowMessageFn& showMsg, bool saved) {
-    if (saved) return true;
-    switch (table.saveFailure()) {
+bool EntrySession::save(SaveMode mode) {
+    if (table_.post(mode)) return true;
+    switch (table_.saveFailure()) {
     case SaveFailure::ChangedElsewhere:
         switch (askAboutConflict()) {
         case ConflictChoice::KeepMine:
-            return mayClose(form, table, showMsg, table.post(SaveMode::Overwrite));
+            return save(SaveMode::Overwrite);
         case ConflictChoice::ReadAgain:
-            if (!table.reloadEdited()) return true;
-            form.loadRecord();
+            if (!table_.reloadEdited()) return true;
+            form_.loadRecord();
             return false;
         case ConflictChoice::BackToForm:
             return false;
         }
         return false;
     case SaveFailure::Unreachable:
-        if (showMsg) showMsg(unreachableText(form.dataModule().Maincon.displayName()));
-        return false;
+        return stayOpenUnreachable();
     case SaveFailure::NotAllowed:
         // The server's refusal in its words; what was typed stays for another to save.
-        if (showMsg) showMsg(table.errorText());
-        return false;
+        return stayOpen(table_.errorText());
     default:
         return true;
     }
@@ -63,44 +93,46 @@
 
 // A change to a certified record that this desk's role may not correct goes to a registrar as a
 // request; the record stays as it is and the form closes once the request is in.
-bool sendRequest(TForm2& form, RecordTable& table, const ShowMessageFn& showMsg) {
-    if (table.photoReplaced()) {
+bool EntrySession::sendRequest() {
+    if (table_.photoReplaced()) {
         showMessage(photoNotRequestedText());
         return false;
     }
-    const QList<history::Change> changes = corrections::changedColumns(table.editedOriginal(), table.editedValues());
+    const QList<history::Change> changes = corrections::changedColumns(table_.editedOriginal(), table_.editedValues());
     if (changes.isEmpty()) {
-        table.cancel();
+        table_.cancel();
         return true;
     }
-    const qint64 id = table.id();
-    const QString reason = table.changeReason();
+    const qint64 id = table_.id();
+    const QString reason = table_.changeReason();
     std::optional<qint64> number;
+    bool reached = false;
     QString error;
-    form.dataModule().worker().call([&](StoreLink& link) {
-        if (linkReady(link)) number = corrections::ask(link.database(), id, changes, reason, &error);
-        else error = link.technicalError();
+    form_.dataModule().worker().call([&](StoreLink& link) {
+        reached = linkReady(link);
+        if (reached) number = corrections::ask(link.database(), id, changes, reason, &error);
     });
-    if (!number) {
-        if (showMsg) showMsg(saveFailureText() + QLatin1Char('\n') + error);
-        return false;
-    }
-    table.cancel();
+    // Nothing was sent, so OK may safely be pressed again once the server is back.
+    if (!reached) return stayOpenUnreachable();
+    // A link lost while asking ends here too: the server may hold the request already, so the
+    // text does not invite another OK.
+    if (!number) return stayOpen(saveFailureText() + QLatin1Char('\n') + error);
+    table_.cancel();
     showMessage(corrections::sentText(*number));
     return true;
 }
 
 // Saves on OK while the form is still open; a failed save that closes the form drops the
 // changes and says so, any other answer drops them silently.
-void runForm(TForm2& form, RecordTable& table, const ShowMessageFn& showMsg) {
-    form.setOkConfirmation([&] {
-        return table.editsByRequest() ? sendRequest(form, table, showMsg) : mayClose(form, table, showMsg, table.post());
+void EntrySession::run() {
+    form_.setOkConfirmation([this] {
+        return table_.editsByRequest() ? sendRequest() : save(SaveMode::CheckVersion);
     });
-    const int result = form.ShowModal();
-    form.setOkConfirmation({});
-    if (table.state() == RecordState::Browse) return;  // saved
-    table.cancel();
-    if (result == TForm2::kOk && showMsg) showMsg(saveFailureText());
+    const int result = form_.ShowModal();
+    form_.setOkConfirmation({});
+    if (table_.state() == RecordState::Browse) return;  // saved, or settled as a request
+    table_.cancel();
+    if (result == TForm2::kOk) tell(saveFailureText());
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
         return;
     }
     table.setValue(QStringLiteral("تاريخ چاپ"), TTools::instance().FarsiToday());
-    runForm(form, table, showMsg);
+    EntrySession(form, showMsg).run();
 }
 
 void editRecord(TForm2& form, const ShowMessageFn& showMsg) {
@@ -143,7 +175,7 @@
         if (showMsg) showMsg(saveFailureText());
         return;
     }
-    runForm(form, table, showMsg);
+    EntrySession(form, showMsg).run();
 }
 
 }  // namespace zartav
